The story action tests compare the JSON text that each action record is written as, but they never turn that text back into a record. A story action is only useful if the side that receives it gets the same values out, so a member that is written correctly and lost on reading goes unnoticed today. Please cover the reading direction for the same actions. Also cover a story step whose numbers, music list and affinity flag differ from those of a new record, and check that step with the token reader alone as well.

The loop at the end of WrittenForms makes one comparison per case: AutoText(c.record) against c.text. AutoText serializes the record with SerializeToJsonStringAuto and returns the text. That pins member names, their order and the places of "s_t" and "protocol_version", but it exercises the writer only. No action text goes through SerializeFromJsonString there, so the loop says nothing about what a receiver makes of it.

That matters because an action is data that travels. ReadCommandList, for example, is sent so that a server can answer it. If the reader skips "CommandId", the server works with the constructed value 0, while the present comparison still passes because the written text is right.

The cheapest useful extension is to reuse the expected texts already in the table. For each case I read c.text as a record of the same class as c.record, write the result again, and expect c.text once more. Reading the literal rather than the text just produced keeps the two directions separate: if the writer breaks, the read-back comparison still starts from good input. The "s_t" in the rewritten text also shows that the record read has the right class.

The cases hold their records as shared_ptr<SerializableDataBase>, so the loop has no static type to hand to the template form of SerializeFromJsonString. The non-template overload takes a std::type_index, and typeid applied to a reference to a polymorphic object gives its runtime class. A small helper, ReadAs, takes the text and a record of the wanted class and hides that step. I could declare the type as ReplayAction and let "s_t" select the class, which may be closer to how a server receives actions, but whether that base is itself registered still has to be checked. Using the concrete class depends only on what the writer already needs.

ReadAs follows the same rule as AutoText: it returns a value, so it uses EXPECT and not ASSERT. If reading gives null, AutoText of a null record yields the empty text, and the comparison in the loop fails with the case name and "read back" in the message. A text the serializer refuses throws SerializableDataException, which the test framework reports as a failure of that test. No extra null check is needed in the loop.

Take the line texts case as an example. Its text is {"s_t":"ReadCommandList","Season":1,"Episode":2,"CommandId":205,"lang":"en","protocol_version":"default"}. The present line writes the record built from 1, 2, 205 and "en" and compares once. With the new lines the text is also read into a fresh ReadCommandList and written again. If the reader ignored "CommandId", the second text would say "CommandId":0 and the comparison would fail, where today nothing would.

The round trip has a blind spot, though. When a value in the text equals the constructed value, a reader that ignores the member gives the same text as one that reads it. ProgressionSnapshot is the clearest example: its music list and character list start empty and affinityPerform starts false. A step carrying exactly those values cannot prove that they are read. So I want a separate test with a step whose values differ from a new record's: season 2, episode 3, choice 1, command index 16, a background, two music names and affinityPerform true.

For that test I check the members directly before the text comparison, so a failure names the member. "currentCommandIndex" is the one to watch, because it arrives in a member called commandIndex. The snapshot and its music list are asserted before they are dereferenced. The character list stays empty, since this test has no need to depend on the fields of CharacterSnapshot, and the protocol version stays "default". The comment on the test says so, to avoid suggesting that those two are proven to be read.

SerializableDataLibrary has two ways to read text: a one-pass fast path, which is tried first, and the token reader. While a TokenReaderScope lives, only the token reader is used on that thread. A filled snapshot with a nested list is a good input for both, so the new test runs its body twice and opens the scope on the second pass. I hold the scope in a std::optional so that one loop body serves both passes, and SCOPED_TRACE tells which pass failed. I do not assert that the first pass really stays on the fast path, because falling back from it is legitimate.

Little else has to change. The comment at the top of the file should mention that the wire forms are read back, and the includes should name optional, typeinfo and vector, which the new code uses directly. The existing comparison in the loop keeps its message and its place before the new one. PreHandlers is called at the start of the new test too, for the setup it performs, so the test also works when it is run alone.

@@ -1,10 +1,13 @@
-// Wire forms and descriptors of the story actions, the reply to ReadCommandList
-// and the registration of their handlers.
+// Wire forms of the story actions, written and read back, their descriptors, the
+// reply to ReadCommandList and the registration of their handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "StoryWorld.h"
 #include "foundation/actions/ActionLibrary.h"
@@ -30,6 +33,15 @@
   Nullable<std::string> text;
   EXPECT_TRUE(SerializableDataLibrary::Instance()->SerializeToJsonStringAuto(record, text));
   return text.value_or("");
+}
+
+// Reads the text as a record of the runtime class of "like", whose values are not used. Uses EXPECT
+// for the same reason as AutoText; a null result becomes the empty text there, so the caller's
+// comparison fails too.
+std::shared_ptr<SerializableDataBase> ReadAs(const std::string& text, const SerializableDataBase& like) {
+  std::shared_ptr<SerializableDataBase> record;
+  EXPECT_TRUE(SerializableDataLibrary::Instance()->SerializeFromJsonString(text, typeid(like), record));
+  return record;
 }
 
 }  // namespace
@@ -76,7 +88,41 @@
   };
   // The whole text is compared, so member names, their order and the place of "s_t" first and
   // "protocol_version" last are all part of what is checked.
-  for (const auto& c : cases) EXPECT_EQ(AutoText(c.record), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AutoText(c.record), c.text) << c.name;
+    // The expected text is read, not the one just written, so the reader is checked on good input
+    // even when the writer is wrong. A member lost on the way shows in the text written again.
+    EXPECT_EQ(AutoText(ReadAs(c.text, *c.record)), c.text) << c.name << " read back";
+  }
+}
+
+// A member that the reader passes over keeps its constructed value. The values here differ from
+// those of a new record, apart from the empty character list and the protocol version, so such a
+// member is noticed.
+TEST(StoryActionRecordsTest, StoryStepReadBack) {
+  story_test::PreHandlers();
+  const std::string text =
+      R"({"s_t":"UpdatePlayerProgression","season_number":2,"episode_number":3,"lastChoice":1,)"
+      R"("currentCommandIndex":16,"snapshot":{"backgroundName":"bg_pier","musicName":["rain","harbour"],)"
+      R"("characters":[],"affinityPerform":true},"protocol_version":"default"})";
+  // The first pass may use the fast path; the second goes through the token reader alone.
+  for (bool tokenReaderOnly : {false, true}) {
+    SCOPED_TRACE(tokenReaderOnly ? "token reader alone" : "usual reading");
+    std::optional<SerializableDataLibrary::TokenReaderScope> scope;
+    if (tokenReaderOnly) scope.emplace();
+    auto step = SerializableDataLibrary::Instance()->SerializeFromJsonString<UpdatePlayerProgression>(text);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->SeasonNumber, 2);
+    EXPECT_EQ(step->EpisodeNumber, 3);
+    EXPECT_EQ(step->lastChoice, 1);
+    EXPECT_EQ(step->commandIndex, 16);
+    ASSERT_NE(step->snapshot, nullptr);
+    EXPECT_EQ(step->snapshot->backgroundName, std::string("bg_pier"));
+    ASSERT_TRUE(step->snapshot->musicName.has_value());
+    EXPECT_EQ(*step->snapshot->musicName, (std::vector<Nullable<std::string>>{"rain", "harbour"}));
+    EXPECT_TRUE(step->snapshot->affinityPerform);
+    EXPECT_EQ(AutoText(step), text);
+  }
 }
 
 TEST(StoryActionRecordsTest, Descriptors) {
